The toolbar's label item can be worked with the mouse only. When it has the keyboard focus, nothing marks it as focused, and Space and Enter do nothing, so people who work from the keyboard cannot carry out its command from the item itself. With the focus on the label, Space or Enter should press it, and releasing the key should carry out the same command as a click, once however long the key is held. Escape or losing the focus should call a press off. The focused label should show a focus mark. Mouse clicks should work as they do now.

The label is a self-drawn wxControl, so it gets only the behaviour that its constructor binds. At present that is painting, entering and leaving with the pointer, and the left button going down and up. No key or focus event is bound here, and OnDraw does not ask whether the control has the focus. A wxControl accepts the keyboard focus by default, so the label can hold the focus while giving no sign of it and ignoring every key.

Take the label focused and the user pressing and releasing Space. Today pressed_ stays false, nothing is repainted and no wxEVT_MENU is queued, because the only code that queues it sits in the wxEVT_LEFT_UP handler. With the new handlers, the key going down sets pressed_ to true and the box is drawn shifted by (1, 1), just as for a held mouse button. When the key comes up, pressed_ becomes false again and one wxEVT_MENU with the label's id goes to the top-level window.

The command event is the part that the mouse and the keyboard must share. I move its construction out of the left-up lambda into a small file-local function, PostLabelCommand, which takes the window, reads its id and queues the event on the top-level parent. Both release handlers call it, so the frame receives the same event type, id and event object whichever way the label was pressed. AddPendingEvent stays, so the command still runs after the input handler has returned.

I considered letting Enter act as soon as it goes down, as many buttons do, with Space acting on release. The trouble is auto-repeat: a held Enter sends key-down events again and again, and each one would queue another command. Filtering those out would need either a repeat flag on the event or extra state in the class. Treating Enter exactly like Space avoids both, because a key-down that finds pressed_ already true does nothing, and only the release queues a command.

Acting on release has a second benefit. Suppose Enter closes some dialog and the focus comes back to the label before the key is released. The label then sees only the key-up, finds pressed_ false and passes the event on. An Enter that was meant for another window therefore does not set off the label's command.

The two key handlers treat modifiers differently on purpose. A press counts only when GetModifiers() is wxMOD_NONE, so Ctrl+Space or Alt+Enter is skipped and stays available to whatever else handles it. The release checks only the key code. If the user presses Space, then holds Shift and lets Space go, a modifier test on the release would leave pressed_ true and the label drawn as pressed.

A press also needs a way to be called off. Escape while pressed_ is true clears the flag and repaints, and the later release of Space then finds nothing to finish. Escape with nothing pressed is skipped, so it keeps any meaning it has elsewhere. Losing the focus clears the flag as well, because the key-up would then go to another window and the label would stay drawn as pressed. The focus handlers call Skip, since the toolkit does its own work on focus events.

Keyboard and mouse share pressed_, and I accept what follows from that. If the pointer leaves the label while Space is held, the leave handler clears pressed_; the next repeated key-down sets it again, and without auto-repeat the press is simply dropped. If a mouse press and a key press overlap, the first release queues the command. A separate flag for the key would need a new member in the class declaration, which is a lot for such a rare overlap.

The left-down handler does not call Skip, and that now deserves a comment. In wxWidgets, a handler that consumes the left button press keeps the toolkit from moving the focus to the window. This suits the label: it shows the text format bar's font name, and the user clicking it is probably working on text in the page, which should keep the focus. I leave the handler's behaviour as it is and note the reason beside it, so that nobody adds a Skip there for the sake of the new focus mark.

For the focus mark I use wxRendererNative's DrawFocusRect, so that it follows the theme. It is drawn after the clipping region is destroyed, one pixel inside the box that the text is placed in. If that box is at (4, 3) with size 172 by 21, the focus rectangle is at (5, 4) with size 170 by 19, while the text starts at x = 6, so the mark's left edge runs beside the first letter. In that example the present code draws the same pixels whether the label has the focus or not.

The mark is left out in customize mode and for the disabled look, because in neither case would a key press be a sensible thing to offer. The highlight border keeps its own condition, so it still follows highlighted and pressed_ rather than the focus. When the label does not have the focus, OnDraw does the same drawing as before, which matters for any code that calls it directly with its own device context.

A test should give the label the focus, send a key-down and a key-up for Space, and expect exactly one wxEVT_MENU with the label's id at the frame. The same should hold for WXK_RETURN and WXK_NUMPAD_ENTER, and also when several key-downs come before the one key-up. Space down, Escape down, Space up should give no command, and neither should a lone key-up or Ctrl+Space. A left click should still give one command. I would also check by hand that Tab reaches the label inside the bar, because that depends on the toolbar around it.

@@ -1,4 +1,5 @@
-// The toolbar's label item (see ToolbarLabel.h), drawn with the theme's renderer.
+// The toolbar's label item (see ToolbarLabel.h), drawn with the theme's renderer. With the
+// keyboard focus it shows a focus mark, and Space or Enter works it as a click does.
 #include "windows/source/tavi/ToolbarLabel.h"
 
 #include <wx/aui/auibar.h>
@@ -12,21 +13,73 @@
 #include "platform/ui/ui.h"
 #include "windows/source/tavi/MainFrm.h"
 
+namespace {
+
+// The keys that press the focused label.
+bool IsPressKey(int key) {
+  return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Queues the label's command, after a click or a key press alike.
+void PostLabelCommand(wxWindow* label) {
+  wxCommandEvent command(wxEVT_MENU, label->GetId());
+  command.SetEventObject(label);
+  // The frame carries the command out, as for the bar's other items.
+  if (wxWindow* top = wxGetTopLevelParent(label)) top->GetEventHandler()->AddPendingEvent(command);
+}
+
+}  // namespace
+
 CToolbarLabel::CToolbarLabel(wxWindow* toolbar, wxWindowID id, const wxString& text)
     : wxControl(toolbar, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), shown_(text) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CToolbarLabel::OnPaint, this);
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { hot_ = true; Refresh(); });
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { hot_ = pressed_ = false; Refresh(); });
+  // Not skipped: a click leaves the keyboard focus where it is.
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { pressed_ = true; Refresh(); });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
     if (!pressed_) return;
     pressed_ = false;
     Refresh();
-    wxCommandEvent command(wxEVT_MENU, GetId());
-    command.SetEventObject(this);
-    // The frame carries the command out, as for the bar's other items.
-    if (wxWindow* top = wxGetTopLevelParent(this)) top->GetEventHandler()->AddPendingEvent(command);
+    PostLabelCommand(this);
+  });
+  // A key presses the label when it goes down and carries out the command when it comes up, so
+  // a held key (repeated key-down events) gives one command. Escape calls the press off.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && pressed_) {
+      pressed_ = false;
+      Refresh();
+      return;
+    }
+    if (!IsPressKey(key) || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    if (pressed_) return;
+    pressed_ = true;
+    Refresh();
+  });
+  // Any modifier may be down by now: only the key counts, else the label would stay pressed.
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (!pressed_ || !IsPressKey(event.GetKeyCode())) {
+      event.Skip();
+      return;
+    }
+    pressed_ = false;
+    Refresh();
+    PostLabelCommand(this);
+  });
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  // The key-up event goes to another window once the focus is gone: the press ends here.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    pressed_ = false;
+    Refresh();
+    event.Skip();
   });
   Remeasure();
 }
@@ -107,6 +160,7 @@
   dc.DrawRectangle(rect);
   wxColour textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
   const bool disabled = customizeMode ? !IsEnabled() : grayDisabled;
+  const bool focused = !customizeMode && !disabled && HasFocus();
   wxRect box;
   GetTextFrameRect(&box, rect);
   if (pressed_) box.Offset(1, 1);
@@ -125,6 +179,12 @@
   dc.SetClippingRegion(box);
   dc.DrawText(shown_, textRect.GetTopLeft());
   dc.DestroyClippingRegion();
+  if (focused) {
+    // The theme's focus mark, just inside the box and around the text.
+    wxRect focusRect = box;
+    focusRect.Deflate(1);
+    wxRendererNative::Get().DrawFocusRect(win, dc, focusRect);
+  }
   if (!customizeMode && drawBorder && (pressed_ || (highlighted && !disabled))) {
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
